The boss-room object tests place the head object at one screen position, 90, 0x75. A falling drop that ignored the head and used that fixed column and end row would still pass. Let a test choose where the head stands, and check that a drop takes its column and its end row from the head. Tests that do not choose a position should keep the present one.

The fixture function room() builds the shared boss room, and it writes the head object's position as two literals: screen_x is 90 and screen_y is 0x75. It takes no parameters, so every test that builds its room this way gets the same head. The header of room_objects.hpp describes room_drop as falling above the head object and ending relative to the head's row, so the drop's behaviour is a function of the head's position. With one position, a test cannot tell a drop that reads slot 0 from one that has the column 90 and the end row 0x50 built in.

I give room() two parameters, head_x and head_y, with 90 and 0x75 as their defaults. The existing calls to room() still compile and build the same room. A new test could instead overwrite world.slots[0] after calling room(), but then the head would be set up in two places and the fixture would still claim a fixed position. The comment at the top of the file states that position as a fact, so it has to say that 90, 0x75 is only the default.

The new test is a table of head positions, each with the screen_y at which the drop should end. That end is two rows of 16 pixels above the head's own row, where the row is head_y with its low four bits cleared. Heads at 0x70 and 0x7F share the row 0x70, so both give 0x50, and the pair pins down the masking at both ends of a row. Their columns, 60 and 120, lie on either side of the default 90. The third head stays in column 90 but stands at 0x95, so its row is 0x90 and the end moves to 0x70.

The run counts follow from the drop starting at 0x10 after its setup run and falling one pixel every second run. For an end at 0x50 the distance is 64 pixels, which takes 128 runs. For an end at 0x70 it is 96 pixels, which takes 192 runs. The test stops one run short and expects the slot to be active, then does one more run and expects it to be empty. A drop with a fixed end at 0x50 would be gone long before run 191 in the 0x95 case, and a drop with a fixed column would fail the screen_x check for the heads at 60 and 120. With only the present head, neither mistake would show.

When the drop ends, I also check that room_count goes from 2 to 1 and that room_signal is 1, so that each position covers the complete ending. I do not assert the exact screen_y one run before the end, because that depends on the order of the move and the end check inside the routine, which is not the point here. A trace message names the head position, since a failure inside the loop would otherwise not say which case it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Tests the boss-room objects in a shared room. Slot 0 holds a head object at screen position 90,
- * 0x75, and the room count starts at 2, so leaving the room shows as the count dropping to 1. Each
- * object runs in slot 1, built by room_object at screen 40, 100.
+ * Tests the boss-room objects in a shared room. Slot 0 holds a head object, at screen position 90,
+ * 0x75 unless the test places it elsewhere, and the room count starts at 2, so leaving the room
+ * shows as the count dropping to 1. Each object runs in slot 1, built by room_object at screen 40,
+ * 100.
  */
 #include "core/objects/enemies/room_objects.hpp"
 
@@ -16,13 +17,14 @@
 
 enum : std::uint8_t { kHead, kDrop, kSecondDrop, kBouncer };
 
-ObjectHarness room() {
+// The shared room with its head object at screen (head_x, head_y).
+ObjectHarness room(std::uint8_t head_x = 90, std::uint8_t head_y = 0x75) {
   ObjectHarness h;
   h.keys({0x58100, 0xAB30, 0xAB6E, 0xAFE0});
   ObjectSlot head;
   head.state = kSlotActive;
-  head.screen_x = 90;
-  head.screen_y = 0x75;
+  head.screen_x = head_x;
+  head.screen_y = head_y;
   h.slot(0, head);
   h.world.boss.room_count = 2;
   return h;
@@ -60,6 +62,30 @@
     EXPECT_EQ(fall.back().y, 0);
     // The end check compares (screen_y & 0xF0) + 0x20 with the head's row 0x70, so it ends when
     // screen_y reaches 0x50.
+    h.run_counting(1, 1);
+    EXPECT_EQ(h.world.slots[1].state, kSlotEmpty);
+    EXPECT_EQ(h.world.boss.room_count, 1);
+    EXPECT_EQ(h.world.boss.room_signal, 1);
+  }
+}
+
+TEST(RoomDrop, TakesItsColumnAndItsEndRowFromTheHeadObject) {
+  struct Case {
+    std::uint8_t head_x;
+    std::uint8_t head_y;
+    std::uint8_t end_y;  // 0x20 above the head's row, head_y & 0xF0
+  };
+  // 0x70 and 0x7F are the two ends of one row; 0x95 lies two rows below it.
+  for (const Case& c : {Case{60, 0x70, 0x50}, Case{120, 0x7F, 0x50}, Case{90, 0x95, 0x70}}) {
+    SCOPED_TRACE(::testing::Message() << "head at " << int{c.head_x} << ", " << int{c.head_y});
+    ObjectHarness h = room(c.head_x, c.head_y);
+    h.slot(1, room_object(kDrop));
+    h.run_counting(1, 1);
+    EXPECT_EQ(h.world.slots[1].screen_x, c.head_x);
+    EXPECT_EQ(h.world.slots[1].screen_y, 0x10);
+    // One pixel every second run from 0x10 to end_y; one run short of that it is still active.
+    h.run_counting(2 * (c.end_y - 0x10) - 1, 1);
+    EXPECT_EQ(h.world.slots[1].state, kSlotActive);
     h.run_counting(1, 1);
     EXPECT_EQ(h.world.slots[1].state, kSlotEmpty);
     EXPECT_EQ(h.world.boss.room_count, 1);
